The charge tests should say plainly when a draw goes wrong. Today the helper that holds fire and lets go reports nothing. A shot that leaves while the button is still down looks like a proper release, and a shot that never comes lets the test read trace lines that are missing or stale. The grenade test also checks the fuse as a number but never that the grenade obeys it. Make both charge tests stop with a clear reason on a bad draw, and have the grenade test confirm that the grenade stays whole partway through its fuse, blows after it, and is then no longer out.

`Draw` is the step both charge tests depend on. It counts the `weapon_shot` lines, holds fire, lets go, and then steps frames while the count is unchanged, for at most 120 frames. It returns `void`, so three different outcomes look the same to the caller: a shot after the release, a shot during the hold, and no shot at all. Its comment promises that a missing shot ends in a failed check, but `Draw` makes no such check itself.

The missing shot is the worse case. The arrow test goes straight on to `Lines("weapon_release").back()`, and if no release was traced that is `back()` on an empty vector, which is undefined behaviour and not a test failure. If the first draw works and the second does not, `back()` returns the line of the first draw. The report then complains about a wrong `hold_mult` of about 0.5 where 1.0 is expected, although the real fault is that nothing was fired.

The early shot is quieter. Take the arrow case with a hold of 4.0 and an expected charge of 1.0, and suppose the bow let go by itself after 3.5 seconds at full charge. The count already differs when the button goes up, so the present loop runs zero steps. The charge on the release line would still be 1.0, and the arrow would carry the same factor, so those checks would pass. With the new lines, `Draw` compares the count before it starts stepping and answers "fired while the button was down". For a proper draw the frames played are the same as before: it steps one sixtieth at a time and stops on the frame where the new line appears.

I let `Draw` return a `::testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. Putting `ASSERT_` macros inside the helper is the obvious alternative, but a fatal failure there only leaves the helper, and the test body would carry on into the same `back()` call. A plain `bool` would stop the test but lose the reason. The assertion result does both, and `SCOPED_TRACE(c.hold)` already adds which hold was being tried.

A traced shot does not by itself prove that a release line was written. The arrow test therefore keeps the lines in a local and asserts that they are not empty before it takes the last one. I do not compare their number with the number of launches, because how often the weapon writes that line is something I would still have to check.

The grenade test has a different gap. It compares `fuseTimeAmt` with the expected value, plays three seconds, and relies on a comment to say that the first grenade has blown. A grenade with the right number that ignored it would pass. `GrenadeObject` offers `exploded()`, and its header says that it detonates once after `fuseTimeAmt` and then goes back to the pool, so both facts can be checked directly.

The moments of those checks need some slack. For the hold of 1.5 the expected fuse is 1.2 seconds, so the grenade must be whole after 0.6 seconds and blown after 1.4. For the hold of 3.5 the fuse is 0.2 seconds, so the moments are 0.1 and 0.4. The value itself is allowed to be off by 0.04, and halfway through the fuse on one side and 0.2 seconds past it on the other both stay clear of that. Checking closer to the exact end would make the test depend on which frame the weapon starts the fuse.

After the blast I play two more seconds and then expect `Launched` to find no grenade. In the first case that puts 3.4 seconds between the throw and the next draw, which is more than the present three, so the weapon gets no less time to recover. It also makes sure that the second lookup cannot pick up the first grenade. The grenade pointer is read for the last time before that pause, and the final check searches the world afresh. The comment at the top that describes `Draw` has to mention its answer as well.

@@ -15,7 +15,8 @@
 // The tests press buttons on the firing range, play some frames and read the outcome from the
 // trace lines and the weapon's fields. OffhandMelee brings the target part close and counts
 // swings. Charge builds a pool holding an arrow and a grenade; its Draw holds fire, lets go and
-// steps until a new shot is traced, so that the launched projectile can be read at once.
+// steps until a new shot is traced, so that the launched projectile can be read at once. Draw
+// answers whether the shot came as it should, after the release, and the tests assert on that.
 TEST_F(Actions, TheModeSwitchCyclesSemiBurstAutomatic) {
   weapon->fireModeSelectable = true;
   weapon->burstAndAuto = true;
@@ -156,15 +157,23 @@
     // last one in search order is taken.
     return all.empty() ? nullptr : all.back();
   }
-  // Holds fire for `seconds`, lets go and plays up to the frame of the shot.
-  void Draw(float seconds) {
+  // Holds fire for `seconds`, lets go and plays up to the frame of the shot. Fails, with the
+  // reason, when the shot left during the hold or did not come after it.
+  ::testing::AssertionResult Draw(float seconds) {
     const size_t shots = Lines("weapon_shot").size();
     Press("Fire");
     Play(seconds);
+    const size_t shotsWhileHeld = Lines("weapon_shot").size();
     Press("Fire", false);
+    if (shotsWhileHeld != shots)
+      return ::testing::AssertionFailure() << "fired while the button was down";
     // At most 120 steps of a sixtieth, 2 s, so a shot that never comes ends in a failed check and
     // not in an endless loop.
-    for (int i = 0; i < 120 && Lines("weapon_shot").size() == shots; ++i) Play(1 / 60.0f);
+    for (int i = 0; i < 120; ++i) {
+      Play(1 / 60.0f);
+      if (Lines("weapon_shot").size() != shots) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no shot within 2 s of letting go";
   }
 };
 
@@ -175,11 +184,12 @@
   Settle();
   for (const Case& c : {Case{1.5f, 0.5f}, Case{4.0f, 1.0f}}) {
     SCOPED_TRACE(c.hold);
-    Draw(c.hold);
+    ASSERT_TRUE(Draw(c.hold));
     // The charge is taken from the trace because the weapon's own value is back at 0 once the shot
     // has left.
-    const auto release = Lines("weapon_release").back();
-    EXPECT_NEAR(release["hold_mult"].get<double>(), c.mult, 0.02);
+    const auto releases = Lines("weapon_release");
+    ASSERT_FALSE(releases.empty());
+    EXPECT_NEAR(releases.back()["hold_mult"].get<double>(), c.mult, 0.02);
     const auto shot = Lines("weapon_shot").back();
     EXPECT_FALSE(shot["melee"]);
     EXPECT_EQ(weapon->fireHoldMult, 0) << "the charge is spent";
@@ -207,15 +217,21 @@
   // Half a charge: half the fuse and the 0.2 s margin; full: the margin only.
   for (const Case& c : {Case{1.5f, 0.5f * 2 + 0.2f}, Case{3.5f, 0.2f}}) {
     SCOPED_TRACE(c.hold);
-    Draw(c.hold);
+    ASSERT_TRUE(Draw(c.hold));
     auto* grenade = Launched<game::GrenadeObject>();
     ASSERT_TRUE(grenade);
     // The tolerance is the 0.02 allowed on the charge in the arrow test, times the 2 in the fuse
     // sum: 0.04.
     EXPECT_NEAR(grenade->fuseTimeAmt, c.fuse, 0.04f);
-    // Three seconds outlast the longer fuse of 1.2 s, so the first grenade has blown before the
-    // next is drawn and looked up.
-    Play(3.0f);
+    // The grenade keeps to that fuse: whole at half of it, blown 0.2 s past its end. Both moments
+    // stay clear of the tolerance above.
+    Play(c.fuse / 2);
+    EXPECT_FALSE(grenade->exploded()) << "blown before its fuse ran out";
+    Play(c.fuse / 2 + 0.2f);
+    EXPECT_TRUE(grenade->exploded()) << "still whole after its fuse";
+    // After the pause no grenade is out, so the next lookup can only find the next one thrown.
+    Play(2.0f);
+    EXPECT_FALSE(Launched<game::GrenadeObject>()) << "a blown grenade goes back to the pool";
   }
 }
 
